The rows of the property list are a snapshot, and the settings can change while they are on screen. Today Edit opens with the row's old value, so saving can put an outdated text back. Delete asks about a pair that may already be gone. When an add, edit or delete finds the pairs changed underneath it, it stops silently and leaves the outdated rows as they are.

Edit should open with the current value. Edit or Delete on a vanished pair should update the list instead of opening or asking anything. An accepted change that can no longer apply should update the list too, still without saving.

The comment at the top says that the controller holds the truth and the rows are only a snapshot. The completions respect that: `CompleteAdd`, `CompleteEdit` and the answer to the delete question each look in a fresh copy of the pairs before they change anything. The clicks do not. `OnEditClicked` passes `rows[row].Name` and `rows[row].Value` straight to the new edit page, and `OnDeleteClicked` captures `rows[row].Name` and asks its question without checking that the pair still exists.

The stale value is the more harmful half, because it can undo somebody else's change. Suppose the rows were built when `Room` was `12`, and the controller now holds `14` for it. Under the present lines the edit page opens with `12`. If the user saves without touching the field, `CompleteEdit` finds `Room` in the fresh copy, sets its value to `12` and stores the map, so `14` is lost although the user never saw it. With the lookup at the click, the page opens with `14`, and the same save writes `14` back.

Such a change underneath the list is realistic. The settings controller has other ways to alter the named texts, for instance importing a document, which merges them by name. This page rebuilds its rows when it appears and after its own changes, so a change made elsewhere while it stays on screen is probably not reflected until one of those happens.

The other half is what happens when the lookup in a completion fails. In all three places the code simply returns. Take a row `Room` whose pair is deleted elsewhere while the delete question is open. The user accepts, the lookup ends at `map.end()`, and nothing happens: the row is still there, and a second attempt behaves the same way. After the change the answer calls `Refresh()` before it returns, so the row disappears. That is the result the user asked for, and nothing is stored.

For the add and edit completions the page probably comes back on screen after the edit page closes, and that may rebuild the rows anyway. I do not want to depend on it, because the order of the two events belongs to the navigation and not to this class. A question is a different matter, since nothing suggests that answering one makes the page appear again. Calling `Refresh()` in all three failing branches gives one rule that holds however the page was covered, at the cost of perhaps one extra rebuild.

The exact-name search is already written out twice, in `CompleteEdit` and in the delete answer, and the clicks would need it twice more. I move it into a file-local `FindExact`, together with the comment explaining why case counts. On top of it `CurrentItem` takes a fresh map and a row and answers a `PropertyItem` with the current value, or `std::nullopt` when no pair has that exact name. Both helpers work only on their arguments, so they can be free functions in an unnamed namespace and the class declaration stays as it is.

I considered calling `Refresh()` at the start of every click and then using the row index as before. That would be wrong: if a pair ahead of the clicked one has gone, the same index names a different pair after the rebuild, and the user would edit or delete something they did not choose. The name has to be taken from the row that was clicked, and only then looked up. Another option is to leave the clicks alone and compare old and new values in `CompleteEdit`, but a conflict found there needs another question to the user, whereas opening with the current value avoids this one in the first place.

Matching must remain exact for edit and delete. If the row says `Room` and the controller now holds only `ROOM`, `CurrentItem` answers none, the rows are rebuilt, and the user sees `ROOM` before deciding anything. Under the present lines the edit page would open for `Room`, and its save would then find nothing to update. `CompleteAdd` continues to use `PropertyEditPage::Holds`, because there a name differing only in case does count as a duplicate.

There is one lifetime detail. `rows` is a reference to the view model's own vector, so a rebuild invalidates the elements it refers to. In both clicks the missing-pair branch returns directly after `Refresh()` and does not touch `rows` again. In the normal path, the edit page and the delete answer take their strings from `current`, which owns copies, so nothing there refers to a row any longer. The completions are safe as well, since they work on their own `map`.

The second lookup in each completion has to stay. An edit page or a question can remain open for a while, and the pair may go during that time even though it existed at the click. A value that changes while the edit page is open is still overwritten by an accepted save, as it is now; the click only guarantees that the page starts from the current text. An index past the rows still does nothing, because that check comes before the lookup, and a declined delete still returns before any lookup.

The tests should pin down the clicks first. With rows built from `Room` = `12` and the controller then set to `14`, `OnEditClicked` should hand over a page whose value is `14`. With `Room` removed from the controller after the rows were built, neither click should open a page or ask a question, no save should run, and the rows should no longer contain `Room`.

For the completions, a test should change the controller between the click and the finish. A pair removed before a delete is accepted or an edit is saved should leave the save count alone and drop the row. A pair `ROOM` that arrives while the user is adding `Room` should keep its value, appear in the rows and cause no save. A last check should confirm that an undisturbed edit and delete still store exactly once, since the common path must not change.

@@ -1,17 +1,38 @@
 /*
  * Lists the named properties and carries out add, edit, delete and clear on them. The controller
- * holds the truth and the rows are only a snapshot, so a click turns its row into a name and the
- * later completion looks that name up in a fresh copy. Completions run after an edit page has gone
- * or a question is answered, and they hold this page weakly in case it has gone too.
+ * holds the truth and the rows are only a snapshot, so a click turns its row into a name and looks
+ * that name up in a fresh copy, and the later completion looks it up once more. A lookup that finds
+ * the snapshot out of date rebuilds the rows and changes nothing else. Completions run after an edit
+ * page has gone or a question is answered, and they hold this page weakly in case it has gone too.
  */
 #include "app/ui/property_list_page.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "app/ui/ui_texts.h"
 #include "settings/settings_controller.h"
 
 namespace tarvex::app {
+
+namespace {
+
+// The pair with exactly this name, or the end of the map. Case counts, unlike in the duplicate test
+// for an add: the name came from a row, so "Room" does not reach a pair now called "ROOM".
+PropertyMap::iterator FindExact(PropertyMap& map, const std::string& name) {
+  return std::find_if(map.begin(), map.end(), [&](const auto& pair) { return pair.first == name; });
+}
+
+// The pair that a row stands for, with the value that the map holds for it; none when the map has
+// no pair of that name any more.
+std::optional<PropertyItem> CurrentItem(PropertyMap map, const PropertyItem& row) {
+  const auto held = FindExact(map, row.Name);
+  if (held == map.end()) return std::nullopt;
+  return PropertyItem(held->first, held->second);
+}
+
+}  // namespace
 
 PropertyListPage::PropertyListPage(Services services) : services_(std::move(services)) {}
 
@@ -58,7 +79,11 @@
   if (!page.Saved() || !page.Name()) return;
   auto map = Properties();
   // A pair of the same name may have come meanwhile; names compare as the edit page compares them.
-  if (PropertyEditPage::Holds(map, *page.Name())) return;
+  // That pair stays as it is; the rebuilt rows show the user why nothing was added.
+  if (PropertyEditPage::Holds(map, *page.Name())) {
+    Refresh();
+    return;
+  }
   map.emplace_back(*page.Name(), page.Value().value_or(""));
   Store(map);
 }
@@ -66,19 +91,26 @@
 void PropertyListPage::OnEditClicked(size_t row) {
   const auto& rows = viewModel_.Rows();
   if (row >= rows.size()) return;
-  Show(std::make_shared<PropertyEditPage>(services_.editor, rows[row].Name, rows[row].Value),
+  // The row's value may be out of date, and saving it again would undo the newer one.
+  const auto current = CurrentItem(Properties(), rows[row]);
+  if (!current) {
+    // Nothing left to edit. The rebuild replaces the rows, so `rows` is not used after it.
+    Refresh();
+    return;
+  }
+  Show(std::make_shared<PropertyEditPage>(services_.editor, current->Name, current->Value),
        &PropertyListPage::CompleteEdit);
 }
 
 void PropertyListPage::CompleteEdit(PropertyEditPage& page) {
   if (!page.Saved() || !page.Name()) return;
   auto map = Properties();
-  // Matches the exact name, unlike the duplicate test for an add: the name came from a row, so
-  // "Room" does not update a pair now called "ROOM".
-  const auto held =
-      std::find_if(map.begin(), map.end(), [&](const auto& pair) { return pair.first == *page.Name(); });
-  // Deleted while the edit page was open: nothing to change.
-  if (held == map.end()) return;
+  const auto held = FindExact(map, *page.Name());
+  // Deleted while the edit page was open: nothing to store, but the rows may still show the pair.
+  if (held == map.end()) {
+    Refresh();
+    return;
+  }
   held->second = page.Value().value_or("");
   Store(map);
 }
@@ -86,16 +118,25 @@
 void PropertyListPage::OnDeleteClicked(size_t row) {
   const auto& rows = viewModel_.Rows();
   if (row >= rows.size()) return;
+  const auto current = CurrentItem(Properties(), rows[row]);
+  if (!current) {
+    // Already gone: there is nothing to ask about, only a row to take away.
+    Refresh();
+    return;
+  }
   services_.alert->Ask(
       UiTexts::Text(UiTexts::kDeletePropertyTitle), UiTexts::Text(UiTexts::kDeletePropertyMessage),
       UiTexts::Text(UiTexts::kDeleteAccept), UiTexts::Text(UiTexts::kDeleteCancel),
-      [weak = weak_from_this(), name = rows[row].Name](bool accepted) {
+      [weak = weak_from_this(), name = current->Name](bool accepted) {
         const auto self = weak.lock();
         if (!self || !accepted) return;
         auto map = self->Properties();
-        const auto held =
-            std::find_if(map.begin(), map.end(), [&](const auto& pair) { return pair.first == name; });
-        if (held == map.end()) return;
+        const auto held = FindExact(map, name);
+        // Deleted elsewhere while the question was open: nothing to store, but the row must go.
+        if (held == map.end()) {
+          self->Refresh();
+          return;
+        }
         map.erase(held);
         self->Store(map);
       });
